Adding or removing a repeat in a template cluster throws away every child tile, including fields the user did not touch, so those fields lose their cursor and undo history. Rich text typed just before a repeat is deleted can also be written back after its answers are gone. And the delete button does not tell the provider which path and abbreviation to remove. Tiles whose node, path and position are unchanged should survive a repeat change with up-to-date repeat buttons, and deleting a repeat should remove exactly that node's instance, including freshly typed rich text.

The code treats every repeat change the same way. A click on a repeat button changes the count of the parent node, a zero timer then calls `onRepeatsChanged_`, and `buildChildren` empties `column_`, hides and deletes every widget it held, and makes a new tile for each child. Nothing distinguishes the instance that was added or removed from the siblings that stay as they are. A user who adds a second instance therefore gets a new field in place of the one they were typing in.

The delete handler has its own problem. It passes `removeCount` the parent and an index, but `removeCount` is declared with four parameters: the repeatable node, the path of that node, the abbreviation of the children to remove, and the index. The call does not match that declaration. The two missing values also matter in themselves, because several differently named children can sit below one repeatable parent, and an index alone does not say which of them is meant.

Rich text adds a timing problem. `DvQuill` delays its write by 500 ms, and its destructor makes a pending write first. In the present order the answers are removed on the click and the old tile is destroyed later through `deleteLater`. Text typed within those 500 ms can thus be written back under the path that was just cleared. A tile that is merely replaced has a similar risk, since its successor may read the stored document before the old one has written.

My plan is to keep the tiles that are still right and replace only the rest. A tile fits when it holds the same `TemplateNode` pointer, has the same path, and stands at the same position. The pointer check covers a node that has been exchanged for a copy, and the path check covers a renumbered node, because the tile fixes its path when it is made. If the provider replaces nodes more widely than I expect, the tiles simply fail the comparison and are rebuilt as they are today.

I include the position because it is handed to an input tile at construction and cannot be updated afterwards. The condition has a useful side effect. Inserting or removing one child shifts all the children behind it, so the tiles that survive are the ones in front of the change. New tiles are then created after all kept ones, and the order of creation, which Qt uses for the default tab order, still matches the order on screen.

The position and the parent's path have to be stored somewhere, and the class declaration stays as it is. The tiles already carry a `templatePath` dynamic property, so `makeTemplateTile` can record two more in the same manner. It is the right place because it receives both values for either kind of tile. I prefer this to searching the widget ancestors for an enclosing cluster tile, which would tie the delete button to the exact nesting of widgets, and to cutting the parent's path out of the tile's own path, which would duplicate the key format of `ValueMap`.

Keeping a tile makes its buttons the next question. Today they are correct only because each rebuild creates them again. With a `max` of 3 and a count of 0, the first instance has a plus button and no delete button. After one click the count is 1, and both should be offered, since 1 is below 2 and above 0. The present code gets this right by discarding the tile. A kept tile would go on showing the plus button alone, so the row has to react to the count itself.

I therefore let the row listen to the provider's `changed` signal, which both `addCount` and `removeCount` raise. When the offered buttons no longer match the count, `repeatButtons` makes a fresh row and `replaceWidget` puts it in the old one's place. Hiding and showing two permanent buttons would be shorter, but `addButton()` and `removeButton()` would then return buttons that are not offered, whereas callers get null for those today. The signal also fires for ordinary value changes, and in that case the comparison ends the work at once.

The connection needs to be queued. A direct one would replace the row while the click handler of one of its buttons is still running. It could also run while an enclosing cluster is being destroyed, when a late rich-text write raises `changed` and `parent_` may already point to a freed node. A queued call reaches the row only from the event loop and only while the row exists. A row that was already replaced may still receive a call that was queued earlier, so I check that it is still in the layout.

An absent `max` is a good second example, because it counts as 2. At a count of 0 the tile offers only the plus button. After an add the count is 1, 1 is not below 1, and only the delete button remains. Under the new code the first tile is the same object before and after, its row is exchanged, `addButton()` becomes null and `removeButton()` becomes valid. I also link the new buttons into the tab order right behind the old ones, because they would otherwise land at the end of the window's focus chain.

For the rich text, the simplest cure is to write pending text before the provider is asked to change anything. I do this for the fields below the tile's parent widget, which covers the tile itself and its siblings. On a delete, the late text is stored first and then removed together with the other answers, so the destructor has nothing left to write. On an add, any sibling that has to be rebuilt finds its latest text already stored. The visible effect is that such text reaches the form state slightly earlier than the delay would allow.

For the removal itself, consider a node with abbreviation `note` and index 1 below a parent at `/exam`. Today the call carries the parent and 1. With the change it carries the parent, `/exam`, `note` and 1. A node with index -1 is still passed on as instance 0, because that rule belongs to nodes without a repeat number and has no reason to change. A node without an abbreviation passes an empty string, in the same way the input tile already looks up its input description.

Some cases stay as they are. The first run from the constructor finds an empty layout, so every tile is new. Further repeats of a multiple-choice node are still skipped without advancing the position. A null child must not be dereferenced to compute its path, so it goes straight to `makeTemplateTile`, which returns null for it. Tiles that are no longer wanted are still hidden immediately and deleted later. The timer also remains necessary, because the clicked tile may be among the discarded ones.

A test should compare tile pointers before and after an add: the first instance must be the same object, with a delete button it did not have before, and the new instance must follow it. A second case should use children with different `sort` values, where the copy moves a later sibling, and expect that sibling to be rebuilt. A third should type rich text, delete that repeat before the 500 ms are over, let deferred deletions run, and check that no value remains under its path. A sibling with another abbreviation should keep its answer throughout.

@@ -3,10 +3,14 @@
  * and the factory returns a cluster tile, which builds its own children the same way, or an input
  * tile for a leaf. Tiles share the provider from the setup, follow its change signal for their
  * visibility and extend the path of their parent. Repeat buttons sit on the child but change the
- * count of the parent node; afterwards a callback makes the parent cluster rebuild its children.
- * That rebuild is deferred, because it removes the tile whose button was clicked.
+ * count of the parent node; afterwards a callback makes the parent cluster rebuild its children,
+ * keeping the tiles whose node, path and position are unchanged. That rebuild is deferred, because
+ * it may remove the tile whose button was clicked.
  */
 #include "ui/templates/template_tiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,46 @@
     return QString::fromStdString(node.getLabel());
 }
 
+// Dynamic properties that makeTemplateTile notes on each tile.
+constexpr const char* kParentPath = "templateParentPath";
+constexpr const char* kPosition = "templatePosition";
+
+// `count` holds the repeats beyond the first instance, hence the minus one. With a max of 3,
+// adding is possible at counts 0 and 1 and stops at 2; an absent max counts as 2 and allows a
+// single repeat; -1 sets no limit.
+bool canAddRepeat(const TemplateElementChild& parent) {
+    const double max = maxOf(parent);
+    return max == -1 || parent.count < max - 1;
+}
+
+// Hiding takes effect at once, while deletion waits for the event loop; without it the old widget
+// could show beside its successor.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes the tile out of `tiles` that can go on showing `node`; null without one. An input tile is
+// given its position once, so a tile that would move does not fit.
+TemplateNodeTile* takeTile(std::vector<TemplateNodeTile*>& tiles, const TemplateNode& node, const std::string& path,
+                           int position) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const TemplateNodeTile* tile) {
+        return tile->node() == node && tile->path() == path && tile->property(kPosition).toInt() == position;
+    });
+    if (it == tiles.end()) return nullptr;
+    TemplateNodeTile* tile = *it;
+    tiles.erase(it);
+    return tile;
+}
+
+// Writes the rich text below `area` that still waits for its delay.
+void flushRichText(const QWidget* area) {
+    if (!area) return;
+    const auto fields = area->findChildren<DvQuill*>();
+    for (DvQuill* field : fields)
+        if (field->writePending()) field->flush();
+}
+
 void setSpacing(QBoxLayout* layout, int spacing) {
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
@@ -65,17 +109,22 @@
 } // namespace
 
 // Returns null for a node that shows nothing, so callers check before adding to a layout.
-// `position` reaches input tiles only, and `onRepeatsChanged` runs after a repeat button of the
-// new tile has changed the parent's count.
+// `position` is noted on every tile but used by the contents of input tiles only, and
+// `onRepeatsChanged` runs after a repeat button of the new tile has changed the parent's count.
 QWidget* makeTemplateTile(const TemplateTileSetup& setup, const TemplateNode& node, TemplateElementChild* parent,
                           const std::string& parentPath, int position, std::function<void()> onRepeatsChanged,
                           QWidget* parentWidget) {
     if (!node || HIS_LOCAL::showsNothing(*node)) return nullptr;
     std::string path = ValueMap::nodePath(parentPath, *node);
+    QWidget* tile = nullptr;
     if (!node->childs.empty())
-        return new TemplateClusterTile(setup, node, parent, std::move(path), std::move(onRepeatsChanged), parentWidget);
-    return new TemplateInputTile(setup, node, parent, std::move(path), position, std::move(onRepeatsChanged),
-                                 parentWidget);
+        tile = new TemplateClusterTile(setup, node, parent, std::move(path), std::move(onRepeatsChanged), parentWidget);
+    else
+        tile = new TemplateInputTile(setup, node, parent, std::move(path), position, std::move(onRepeatsChanged),
+                                     parentWidget);
+    tile->setProperty(HIS_LOCAL::kParentPath, QString::fromStdString(parentPath));
+    tile->setProperty(HIS_LOCAL::kPosition, position);
+    return tile;
 }
 
 TemplateContent::TemplateContent(const TemplateTileSetup& setup, QWidget* parent) : QWidget(parent) {
@@ -119,17 +168,13 @@
 }
 
 // Gives null when the parent cannot repeat, in view mode, for a multiple choice, or when neither
-// button would apply. The buttons reflect the count at the time of building; the rebuild after a
-// click brings them up to date.
+// button would apply. The row follows the count: when other buttons apply after a change, a new
+// row takes its place in the layout of `parent`.
 QWidget* TemplateNodeTile::repeatButtons(QWidget* parent) {
     if (!parent_ || !parent_->isCanBeMultiple() || setup_.mode == DialogType::view ||
         HIS_LOCAL::isMultipleChoice(*node_, parent_))
         return nullptr;
-    const double max = HIS_LOCAL::maxOf(*parent_);
-    // `count` holds the repeats beyond the first instance, hence the minus one. With a max of 3,
-    // adding is possible at counts 0 and 1 and stops at 2; an absent max counts as 2 and allows a
-    // single repeat; -1 sets no limit.
-    const bool canAdd = max == -1 || parent_->count < max - 1;
+    const bool canAdd = HIS_LOCAL::canAddRepeat(*parent_);
     const bool canRemove = parent_->count > 0;
     if (!canAdd && !canRemove) return nullptr;
     auto* row = new QWidget(parent);
@@ -141,10 +186,10 @@
     options.iconSize = 18;
     // Both change the instances of the parent, which builds its children again after this event.
     const QPointer<TemplateNodeTile> self(this);
-    // The zero timer lets the click handler finish before the rebuild discards this tile and its
-    // button. The timer's context is the parent widget, which stays through the rebuild, so the
-    // call still runs if the tile goes first. The guarded pointer covers a tile already destroyed
-    // during the provider call.
+    // The zero timer lets the click handler finish before the rebuild, which may discard this tile
+    // and its button. The timer's context is the parent widget, which stays through the rebuild, so
+    // the call still runs if the tile goes first. The guarded pointer covers a tile already
+    // destroyed during the provider call.
     const auto changedLater = [self] {
         if (!self || !self->onRepeatsChanged_) return;
         QTimer::singleShot(0, self->parentWidget(), self->onRepeatsChanged_);
@@ -153,6 +198,8 @@
         add_ = new AppIconButton(
             Glyph::plus,
             [this, changedLater] {
+                // A sibling that is rebuilt reads its text from the provider again.
+                HIS_LOCAL::flushRichText(parentWidget());
                 setup_.provider->addCount(*parent_, *node_);
                 changedLater();
             },
@@ -165,15 +212,39 @@
         remove_ = new AppIconButton(
             Glyph::remove,
             [this, changedLater] {
+                // Text written only when the tile is destroyed would bring the removed answer back.
+                HIS_LOCAL::flushRichText(parentWidget());
                 // A negative index marks a node without a repeat number, and removing it is passed
                 // on as removing instance 0.
-                setup_.provider->removeCount(*parent_, node_->index < 0 ? 0 : node_->index);
+                setup_.provider->removeCount(*parent_, property(HIS_LOCAL::kParentPath).toString().toStdString(),
+                                             node_->abv.value_or(""), node_->index < 0 ? 0 : node_->index);
                 changedLater();
             },
             options, row);
         remove_->setObjectName(QStringLiteral("templateRemoveRepeat"));
         layout->addWidget(remove_);
     }
+    // Queued, so that the row is not replaced inside a click of its own button and `parent_` is not
+    // read while an enclosing cluster is being destroyed.
+    if (setup_.provider)
+        connect(
+            setup_.provider, &FormTemplateDialogProvider::changed, row,
+            [this, parent, row] {
+                const bool upToDate = (add_ != nullptr) == HIS_LOCAL::canAddRepeat(*parent_) &&
+                                      (remove_ != nullptr) == (parent_->count > 0);
+                // A replaced row can still get a call that was queued before.
+                if (upToDate || parent->layout()->indexOf(row) < 0) return;
+                QWidget* const before = add_ ? add_ : remove_;
+                add_ = remove_ = nullptr;
+                if (QWidget* next = repeatButtons(parent)) {
+                    delete parent->layout()->replaceWidget(row, next);
+                    // New widgets join the end of the tab order; these belong where the old ones were.
+                    setTabOrder(before, add_ ? add_ : remove_);
+                    if (add_ && remove_) setTabOrder(add_, remove_);
+                }
+                HIS_LOCAL::discard(row);
+            },
+            Qt::QueuedConnection);
     return row;
 }
 
@@ -213,17 +284,13 @@
     renderVisibility();
 }
 
-// Runs once from the constructor and again after each repeat change, so it first clears what the
-// last run left.
+// Runs once from the constructor and again after each repeat change. A later run puts the tiles
+// that still fit back into the layout, so their fields keep cursor and text, and discards the rest.
 void TemplateClusterTile::buildChildren() {
+    std::vector<TemplateNodeTile*> old;
     while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // Hiding takes effect at once, while deletion waits for the event loop; without it the
-            // old tiles could show beside the new ones. takeAt hands over the layout item but not
-            // the widget, so the item is deleted separately.
-            old->hide();
-            old->deleteLater();
-        }
+        // takeAt hands over the layout item but not the widget, so the item is deleted separately.
+        if (auto* tile = qobject_cast<TemplateNodeTile*>(item->widget())) old.push_back(tile);
         delete item;
     }
     const QPointer<TemplateClusterTile> self(this);
@@ -236,9 +303,13 @@
     for (const TemplateNode& child : node_->getSortedChildren()) {
         // The choices of a multiple-choice node are its repeats: one input shows them all.
         if (child && child->index > 0 && HIS_LOCAL::isMultipleChoice(*child, node_.get())) continue;
-        if (QWidget* tile = makeTemplateTile(setup_, child, node_.get(), path_, position++, rebuild, children_))
-            column_->addWidget(tile);
-    }
+        QWidget* tile = nullptr;
+        if (child) tile = HIS_LOCAL::takeTile(old, child, ValueMap::nodePath(path_, *child), position);
+        if (!tile) tile = makeTemplateTile(setup_, child, node_.get(), path_, position, rebuild, children_);
+        if (tile) column_->addWidget(tile);
+        ++position;
+    }
+    for (TemplateNodeTile* tile : old) HIS_LOCAL::discard(tile);
 }
 
 TemplateInputTile::TemplateInputTile(const TemplateTileSetup& setup, TemplateNode node, TemplateElementChild* parent,
